The Forsel row-writer test feeds each writer only reals that are already whole at the decimals its table keeps. The cut toward zero that `ForselTables.h` promises (three decimals, two for 内力表) is therefore never exercised: a writer that rounds, or that keeps too many decimals, still passes. Please have the test also give every real in the three tables further digits and require the same stored values as before. The girder results depend on this cut, so a slip in one writer should fail here. The existing check with whole values must stay.

The test writes one row per table and reads each column back by name with its stored type. That catches swapped columns and columns no writer fills. The comment above `Rows()` says the reals are whole at three decimals (two for 内力表), "the cut the writers make". So the inputs are chosen to avoid the cut, and the check says almost nothing about it.

The header `ForselTables.h` states the contract: reals are cut toward zero to three decimals, and to two for 内力表. With the present inputs, a writer that rounds to nearest stores exactly the same values as one that cuts. So does a writer that keeps one decimal too many. Keeping too few decimals is already caught in places, since -0.125 needs three decimals and 1.25 needs two, but the other mistakes pass unnoticed.

Take the influence line row. Today it passes 4.75f and -0.125f and expects `real:4.75` and `real:-0.125`. Those texts come out whether the writer cuts, rounds or stores the value unchanged. If I pass about 4.7509 and -0.1259 instead, the cut to three decimals still gives 4.75 and -0.125, while rounding gives 4.751 and -0.126. Keeping four decimals gives 4.7509. The same expected texts then become a real test of the cut.

The second case is 内力表, where the last decimal kept is the second. The first force is 1.25f, and nine tenths of a hundredth on top makes it about 1.259. Cut to two decimals it is 1.25 again; rounded it is 1.26, and cut by mistake to three decimals it stays 1.259. The excess has to scale with the table: 0.0009 on 1.25 would vanish at three decimals as well, and a writer using the wrong count for 内力表 would still pass.

I therefore give `Rows` a parameter, the excess in units of the last decimal kept, and derive a thousandths and a hundredths amount from it. The alternative is a second list of rows with literal digits. That would repeat all the column names and expected values, and the two lists could drift apart. With one list, the expected columns stand as they are, and that is precisely the statement I want to make: the extra digits must leave no trace in the stored value.

The sign needs care. An excess has to push a value away from zero for the cut to bring it back, so the negative ordinate takes the amount by subtraction. It is also the one input that separates a cut toward zero from a floor, because a floor at three decimals would turn -0.1259 into -0.126. The coefficients and forces passed in the other two rows are all positive, so a small helper that adds the same amount to each element of an array is enough for them. I keep the values as they are and do not invent negative forces, because all I need there is the number of decimals and the absence of rounding.

Single precision is the other thing to check. A sum such as 14.25f plus about 0.009 is not exactly 14.259, but its error is around a millionth, far from either neighbouring hundredth. `DecimalCut.h` describes the cut as working on the shortest decimal of the float, so noise of that size cannot move the result across a boundary. The values expected after the cut are multiples of powers of two, such as 4.75 and 0.125, so they are exact in float and double, and their text is the same as today. An excess of nine tenths keeps clear of the next decimal and still lies well above the half at which rounding would carry.

With an excess of zero the inputs are exactly the present ones, because adding or subtracting zero leaves these values unchanged. The existing test passes zero and so loses nothing. The lambdas must capture the amounts by value, since they are stored in the returned rows and run after `Rows` has returned.

I put the new case in a test of its own instead of looping over both amounts in the old one. A failure then says by its name whether a column is misplaced or the cut is wrong. Both tests go through `ExpectWritersFillTheirCatalogue`, each on a project in its own temporary directory, so neither sees the other's tables. The comments at the top and above `Rows` also need new wording, because the inputs are no longer always whole.

@@ -1,10 +1,14 @@
 // Every row writer against the catalogue: one row of distinct values per table, each column
 // read back by its name with its stored type. A writer that swaps two columns, or a catalogue
-// column no writer fills, fails here.
+// column no writer fills, fails here. The same rows are written once more with digits beyond the
+// decimals each table keeps: a writer that rounds, or keeps another number of decimals, fails
+// as well.
 #include "engines/forsel/ForselTables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -18,19 +22,33 @@
 
 using engine::testing::WrittenRow;
 
-// Reals are whole at three (内力表: two) decimals, the cut the writers make.
-std::vector<WrittenRow> Rows() {
+// The values, each with the same amount added.
+template <std::size_t N>
+std::array<float, N> Plus(std::array<float, N> values, float amount) {
+    for (float& value : values)
+        value += amount;
+    return values;
+}
+
+// The reals expected are whole at three (内力表: two) decimals, the cut the writers make. The
+// reals written lie farther from zero by `excess` units of the last decimal kept; for an
+// excess from 0 to below 1 the cut takes it off again.
+std::vector<WrittenRow> Rows(float excess) {
     using namespace forsel;
+    const float thousandths = excess * 0.001f;
+    const float hundredths = excess * 0.01f;
     return {
         {kInfluenceLineTable,
-         [](engine::Database& db) {
-             InsertInfluenceLines(db, {{"2号梁", 4.75f, -0.125f}});
+         [thousandths](engine::Database& db) {
+             InsertInfluenceLines(db, {{"2号梁", 4.75f + thousandths, -0.125f - thousandths}});
          },
          {{"梁号", "text:2号梁"}, {"横坐标", "real:4.75"}, {"影响线值", "real:-0.125"}}},
         {kDistributionTable,
-         [](engine::Database& db) {
+         [thousandths](engine::Database& db) {
              InsertDistributionCoefficients(
-                 db, {{"1号梁", "支点", {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}}});
+                 db, {{"1号梁", "支点",
+                       Plus<7>({0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f},
+                               thousandths)}});
          },
          {{"梁号", "text:1号梁"},
           {"位置", "text:支点"},
@@ -42,12 +60,14 @@
           {"栏杆恒重", "real:0.75"},
           {"铺装恒重", "real:0.875"}}},
         {kInternalForceTable,
-         [](engine::Database& db) {
+         [hundredths](engine::Database& db) {
              InsertInternalForces(db, {{"3号梁",
                                         "3/8截面",
                                         "剪力相应弯矩",
-                                        {1.25f, 2.5f, 3.75f, 4.5f, 5.25f, 6.5f, 7.75f, 8.25f, 9.5f,
-                                         10.75f, 11.25f, 12.5f, 13.75f, 14.25f}}});
+                                        Plus<14>({1.25f, 2.5f, 3.75f, 4.5f, 5.25f, 6.5f, 7.75f,
+                                                  8.25f, 9.5f, 10.75f, 11.25f, 12.5f, 13.75f,
+                                                  14.25f},
+                                                 hundredths)}});
          },
          {{"梁号", "text:3号梁"},
           {"截面位置", "text:3/8截面"},
@@ -72,7 +92,14 @@
 TEST(ForselTables, EveryWriterFillsEachColumnOfItsTableByName) {
     TempDir dir;
     engine::testing::ExpectWritersFillTheirCatalogue(
-        MakeProject(dir.path()), Rows(), forsel::DefineResultTable, forsel::ForselCatalogue());
+        MakeProject(dir.path()), Rows(0.0f), forsel::DefineResultTable, forsel::ForselCatalogue());
+}
+
+// Nine tenths of the last decimal kept: rounding would carry it up, the cut drops it.
+TEST(ForselTables, EveryWriterCutsItsRealsTowardZeroAtTheDecimalsOfItsTable) {
+    TempDir dir;
+    engine::testing::ExpectWritersFillTheirCatalogue(
+        MakeProject(dir.path()), Rows(0.9f), forsel::DefineResultTable, forsel::ForselCatalogue());
 }
 
 }  // namespace
